Creating a byte buffer can lose memory: if the bytes have been obtained and the allocation of the bookkeeping around them then fails, nobody frees those bytes. Creation also costs more than it should, because an owned buffer takes two separate bookkeeping allocations besides its bytes, and a zero-filled buffer has every byte written explicitly even when the allocator could supply memory that is already zero. Please rework storage ownership so that a failed creation leaks nothing and an owned buffer needs one bookkeeping allocation. Views, destruction, error texts and the moment of release must stay as they are.

An owned buffer currently consists of three blocks. `allocate` calls `allocate_bytes`, which gets the bytes from `std::malloc`, and passes the raw pointer to `adopt`. `adopt` then makes a `detail::record` and after that a `detail::storage`, each with its own `std::make_shared`. Only when the `storage` has been constructed does any object know that the bytes must be freed.

That order causes the leak. Between the return of `allocate_bytes` and the construction of the `storage`, the bytes exist only as a plain pointer argument. If either `std::make_shared` throws `std::bad_alloc`, the stack unwinds and the pointer is gone. The window is small, but it opens when memory is short, which is a bad time to lose a large block.

The fix I prefer is to have the owner exist before the bytes do. A helper, `make_owner`, first makes the record, then asks for the bytes, and gives them to the record through a `noexcept` member. If the record cannot be made, no bytes have been requested yet. If the bytes cannot be obtained, the record goes away holding nothing. No step that can throw lies between getting the bytes and owning them.

A `try` block around the `adopt` call in `allocate` would also close the leak, but it would leave the two bookkeeping allocations in place. Making `adopt` itself release the storage on failure is worse. Today a throwing `adopt` has not called `release`, so a caller that cleans up after the exception is correct, and releasing there as well would free the storage twice. I leave that rule alone and state it in a comment above `adopt`.

The separate `storage` block exists so that several records can share it through `std::shared_ptr<storage>`. Only views need that sharing, while each buffer pays for it. I can put the `storage` directly inside the record of the buffer that owns the bytes, and give a view an `origin` pointer to that record. The reference count of the owning record then does the job that the count of the `storage` did.

This works because of a rule that `destroy` already enforces: it refuses any record whose `proxy` flag is set, and `share` sets that flag on both the parent and the view. Storage inside a parent's record therefore cannot be released early while a view points into it. It is released either by `destroy` on a buffer that never had a view, or when the owning record itself goes. That happens once the last handle to the buffer and the last view are gone, which is the same moment as today.

Nested views need a little care. Take a buffer of 100 bytes, a view made with `share(10, 20)`, and a view of that view made with `share(3, 5)`. The innermost `data` points at byte 13 of the first buffer, before and after. For ownership, the inner view should take over the `origin` of the middle view and not point at the middle record. That way `origin` is never a view, finding the storage takes one step, and dropping nested views never walks down a chain of records.

There is one small cost. When every handle to the first buffer is gone but a view remains, the first record now stays in memory along with the bytes, whereas today only the `storage` object does. That is a few words per buffer, and it is less than the extra block that each buffer pays for now.

The storage now needs an empty state, since a view's own storage holds nothing and `destroy` has to leave it empty. I use a null release function as the mark, through `held()`, and not a null `base`, because `adopt` accepts any pointer and does not check it. A null release function cannot be in legitimate use today, because the destructor of `storage` calls it unconditionally. `drop()` clears the function before it calls it, so a later destructor does nothing. I make `drop()` `noexcept` because the release runs inside a destructor today, where an escaping exception already terminates the program.

The queries keep their answers. `is_external` becomes the negation of `held()` on the storage found through `store()`, and `is_mmapped` asks for both `held()` and `mapped`, so a destroyed file mapping still reports false. An empty view taken of a destroyed buffer has the destroyed record as its `origin`, finds nothing held there, and is external as it is now. `destroy` on that view still raises the "external or already deallocated" `Failure`, because that check comes before the one for `proxy`.

Zero filling belongs to the same rework, because the constructor takes a buffer from `allocate` and clears it with `std::memset` afterwards. For `t(1048576)` that writes 1048576 bytes even if the allocator has just received fresh zero pages from the system. With `make_owner(length, true)` the request goes to `std::calloc`, which guarantees zeros and can skip the writing in that case. The same call goes from three allocations to two. `allocate` passes false and still leaves the contents uninitialised.

The edge lengths behave as before. `t(0)` asks for one byte today and does so afterwards, so an empty buffer keeps distinct storage, and its length is still 0. `t(-1)` throws `std::bad_alloc` today before the constructor body is entered, which means that the `assert` in that body can never fire. The same exception now comes from `make_owner`, before anything is allocated, so dropping the `assert` loses no check.

Callers should notice no difference in results. The program makes buffers from strings, for example for the S-expression parser, and reads them back with `sub_string`, and neither use depends on how the bytes are owned. The handle type itself still holds one shared pointer to a record, so its layout does not change either.

A test should use `adopt` with a release function that counts its calls. It should pin down that the count stays 0 while a nested view outlives every other handle and becomes 1 when that view goes. It should also check that `destroy` on an unshared buffer brings the count to 1 at once, and that the later end of the handle does not raise it to 2. A second `destroy` should raise the existing `Failure`, and `t(n)` should read as zeros for a small and a large `n`. The leak itself needs an allocator that fails on request, so I would cover it only if the test setup can replace `operator new`.

@@ -1,8 +1,9 @@
 /*
- * Implements byte buffers in two layers. A record holds the data pointer, the length and the view
- * flag, and is shared by all copies of a handle; a storage object owns the bytes and runs the
- * release function when the last record using it lets go. A view gets its own record over the same
- * storage. Destroying works on the record, not the handle, so every copy sees the buffer become
+ * Implements byte buffers as records. A record holds the data pointer, the length and the view
+ * flag, and is shared by all copies of a handle; the record of the buffer that owns the bytes also
+ * holds their storage. A view gets its own record, which keeps the owning one alive; the release
+ * function runs when the owning record goes or its buffer is destroyed. Destroying works on the
+ * record, not the handle, so every copy sees the buffer become
  * empty.
  */
 #include "base/sexp/core/bigstring.hpp"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/sexp/core/exception.hpp"
 
@@ -18,26 +20,48 @@
 
 namespace detail {
 
-// Storage a buffer owns, freed by its release function when the last user goes.
+// The bytes a buffer owns and the function that frees them. A null release function marks
+// storage that holds nothing.
 struct storage {
-    unsigned char* base;
-    int64_t size;
-    t::release_fn release;
-    bool mapped;
-    storage(unsigned char* b, int64_t s, t::release_fn r, bool m)
-        : base(b), size(s), release(r), mapped(m) {}
+    unsigned char* base = nullptr;
+    int64_t size = 0;
+    t::release_fn release = nullptr;
+    bool mapped = false;
+    storage() = default;
     storage(const storage&) = delete;
     storage& operator=(const storage&) = delete;
-    ~storage() { release(base, size); }
+    ~storage() { drop(); }
+
+    bool held() const noexcept { return release != nullptr; }
+    // Frees the bytes, if any are held, and holds nothing from then on.
+    void drop() noexcept {
+        if (held()) {
+            std::exchange(release, nullptr)(base, size);
+        }
+    }
 };
 
 struct record {
     unsigned char* data = nullptr;
     int64_t length = 0;
-    // Null for external storage.
-    std::shared_ptr<storage> store;
+    // Holds nothing in a view and after destroy.
+    storage own;
+    // In a view, the record of the first buffer, which is never itself a view; null otherwise.
+    std::shared_ptr<record> origin;
     // Shared with the parent and every view once a view is taken.
     bool proxy = false;
+
+    // The storage that `data` points into; it holds nothing for an external buffer.
+    const storage& store() const noexcept { return origin != nullptr ? origin->own : own; }
+    // Makes this record the owner of the `size` bytes at `base`.
+    void take(unsigned char* base, int64_t size, t::release_fn release, bool mapped) noexcept {
+        data = base;
+        length = size;
+        own.base = base;
+        own.size = size;
+        own.release = release;
+        own.mapped = mapped;
+    }
 };
 
 }  // namespace detail
@@ -48,37 +72,36 @@
     std::free(base);
 }
 
-// malloc of `length` bytes; a zero length still gets distinct storage.
-unsigned char* allocate_bytes(int64_t length) {
+// A record owning `length` new bytes, zeroed or left uninitialised; a zero length still gets
+// distinct storage.
+std::shared_ptr<detail::record> make_owner(int64_t length, bool zeroed) {
     // Cast to size_t, a negative length would become a huge request.
     if (length < 0) {
         throw std::bad_alloc();
     }
-    void* p = std::malloc(length == 0 ? 1 : static_cast<size_t>(length));
+    // The record comes first, so that a failure to allocate it leaves no bytes without an owner.
+    auto r = std::make_shared<detail::record>();
+    const size_t size = length == 0 ? 1 : static_cast<size_t>(length);
+    void* p = zeroed ? std::calloc(size, 1) : std::malloc(size);
     if (p == nullptr) {
         throw std::bad_alloc();
     }
-    return static_cast<unsigned char*>(p);
+    r->take(static_cast<unsigned char*>(p), length, free_storage, false);
+    return r;
 }
 
 }  // namespace
 
-// The delegated allocation runs first and leaves the bytes uninitialised, so they are cleared
-// here.
-t::t(int64_t length) : t(allocate(length)) {
-    assert(length >= 0);
-    std::memset(r_->data, 0, static_cast<size_t>(length));
+t::t(int64_t length) : t(make_owner(length, true)) {}
+
+t t::allocate(int64_t length) {
+    return t(make_owner(length, false));
 }
 
-t t::allocate(int64_t length) {
-    return adopt(allocate_bytes(length), length, free_storage, false);
-}
-
+// When the record cannot be allocated, the storage stays with the caller and is not released.
 t t::adopt(unsigned char* base, int64_t length, release_fn release, bool mapped) {
     auto r = std::make_shared<detail::record>();
-    r->data = base;
-    r->length = length;
-    r->store = std::make_shared<detail::storage>(base, length, release, mapped);
+    r->take(base, length, release, mapped);
     return t(std::move(r));
 }
 
@@ -92,10 +115,10 @@
     return r_->data;
 }
 bool t::is_mmapped() const noexcept {
-    return r_->store != nullptr && r_->store->mapped;
+    return r_->store().held() && r_->store().mapped;
 }
 bool t::is_external() const noexcept {
-    return r_->store == nullptr;
+    return !r_->store().held();
 }
 bool t::has_proxy() const noexcept {
     return r_->proxy;
@@ -108,24 +131,26 @@
     // first buffer.
     r->data = r_->data + pos;
     r->length = len;
-    r->store = r_->store;
+    // A view of a view keeps the first buffer's record alive, not the one in between.
+    r->origin = r_->origin != nullptr ? r_->origin : r_;
     r->proxy = true;
     // The flag is never cleared, so destroy keeps refusing even after the last view has gone; the
-    // storage is then freed with its last record.
+    // storage is then freed with the record that holds it.
     r_->proxy = true;
     return t(std::move(r));
 }
 
 void t::destroy() {
-    if (r_->store == nullptr) {
+    if (!r_->store().held()) {
         throw Failure("bigstring_destroy: bigstring is external or already deallocated");
     }
     if (r_->proxy) {
         throw Failure("bigstring_destroy: bigstring has proxy");
     }
-    // With no view taken, this record is the storage's only user, so the release function runs
-    // here. The null store makes a second destroy raise Failure.
-    r_->store.reset();
+    // Every view has the flag set, so this record holds the storage itself. With no view taken it
+    // is also the only user, so the release function runs here. A second destroy finds nothing
+    // held and raises Failure.
+    r_->own.drop();
     r_->data = nullptr;
     r_->length = 0;
 }
